When the Tab order test in the controls tests fails, it says only that an expected control does not have the focus, plus a step number at best. It should tell which control has the focus instead, and for a trip round the form it should show the whole path taken, so that a skipped control can be recognised from the failure output alone. The test's name also promises a round in both directions, yet Shift+Tab is tried for a single step. Going backwards should be checked for a full round as well.

The Tab test asks one control at a time whether it is focused. Inside the loop the check is EXPECT_TRUE on order[i % order.size()]->Focused() with i streamed behind it, so a failure prints the expression, false, true and a number. The reader has to work out which control that index stands for, and still does not learn where the focus went. The checks after Shift+Tab and after combo is disabled have the same weakness, and they carry no extra message at all.

Suppose Tab wrongly skipped low. Under the present lines step 1 passes on combo, and step 2 fails because the focus is on high and not on low. Every later step is then one control ahead, so steps 3 to 7 fail too. That makes six separate failures, each saying false where true was expected, with the numbers 2 to 7. Under the new lines there is one failure, whose actual value is combo, high, check, search, other, edit, combo against the expected combo, low, high, check, search, other, edit. The missing low is obvious at the second element.

To get there the fixture needs a way to turn the focus into a name. FocusedName goes through the fixture's controls, returns the name of the one whose Focused() is true, and returns "none" when no control answers. I include panel and form in that table, because focus stranded on a container is a plausible fault and "none" would then mislead. They come last, after the seven controls that the test steps through. The names are the member names, so a failure message leads straight back to the fixture.

I considered keeping the loop as it is and only streaming a better message after each check. That would name the control, but it would still give a cascade of failures after the first wrong step. The fixture already records button names in clicks so that tests compare a whole history in order, and collecting the visited names for ElementsAre follows the same habit. Comparing TWinControl pointers with EXPECT_EQ is the other obvious route, but it would print addresses, which are no easier to read than an index.

The second gap is the backward direction. The test is named for going round both ways, but it presses Shift+Tab once from the edit and expects other. A fault that wraps correctly and then leaves the focus stuck on other would pass today. With a full round of seven steps the recorded path would be other seven times, while the expected path is other, search, check, high, low, combo, edit, so the fault shows at the second element. The old single-step check survives as the first element of that path.

Shift stays held during the backward round, since every step has to be recorded after its own Tab has been processed. HeadlessDisplay has separate pressKey and releaseKey calls, and Type queues one key and pumps, so holding the modifier across several Type calls fits the way the display is meant to be driven. After releaseKey I keep the Pump call, so the release is delivered before the next part of the test types a plain Tab.

The backward round now ends on the edit, where the single step ended on other. The following part disables combo, removes the tab stop from low and calls edit->SetFocus() before its Tab, so it does not depend on where the previous part left the focus. That call becomes redundant on the normal path, but I keep it because it states the starting point of that part. Its final focus check compares with "high" through the same helper, and the check on ActiveControl() stays as it is.

No existing expectation gets weaker: the forward round still covers the same seven controls in the same order, including the return to the edit, and the start on the edit is still checked first. The comment about i % 7 has to go, because that index arithmetic no longer exists. What the test should pin down is both full paths by name, plus the single step from the edit to high when combo and low are out of the round.

@@ -77,6 +77,21 @@
         Pump();
     }
 
+    // The name of the fixture's control that has the focus, or "none". Focus checks compare names,
+    // so that a failure tells where the focus is instead.
+    std::string FocusedName() const {
+        // The containers come last; they are here so that focus stranded on them is named too.
+        const std::pair<const TWinControl*, const char*> named[] = {
+            {edit, "edit"},   {combo, "combo"},   {low, "low"},
+            {high, "high"},   {check, "check"},   {search, "search"},
+            {other, "other"}, {panel, "panel"},   {form, "form"},
+        };
+        for (const auto& [control, name] : named) {
+            if (control->Focused()) return name;
+        }
+        return "none";
+    }
+
     TForm* form;
     TPanel* panel;
     TEdit* edit;
@@ -92,20 +107,26 @@
 // --- Focus -----------------------------------------------------------------------------------
 
 TEST_F(Controls, TheFirstControlInTabOrderHasTheFocusAndTabGoesRoundBothWays) {
-    EXPECT_TRUE(edit->Focused());
-    const std::vector<TWinControl*> order{edit, combo, low, high, check, search, other};
-    // i runs from 1 to 7 and i % 7 wraps the last step to 0, so the seventh Tab is checked to come
-    // back round to the edit.
-    for (size_t i = 1; i <= order.size(); ++i) {
+    EXPECT_EQ(FocusedName(), "edit");
+    // Each step records where the focus went, so a failure shows the whole path. There are seven
+    // controls, so the seventh Tab comes back round to the edit.
+    std::vector<std::string> visited;
+    for (int i = 0; i < 7; ++i) {
         Type(VK_TAB);
-        EXPECT_TRUE(order[i % order.size()]->Focused()) << i;
+        visited.push_back(FocusedName());
     }
-    // Shift+Tab from the edit goes backwards, wrapping to the last control in the order.
+    EXPECT_THAT(visited, ElementsAre("combo", "low", "high", "check", "search", "other", "edit"));
+    // Shift+Tab from the edit goes backwards, wrapping to the last control in the order first and
+    // ending on the edit again.
+    visited.clear();
     display.pressKey(VK_SHIFT);
-    display.typeKey(VK_TAB);
+    for (int i = 0; i < 7; ++i) {
+        Type(VK_TAB);
+        visited.push_back(FocusedName());
+    }
     display.releaseKey(VK_SHIFT);
     Pump();
-    EXPECT_TRUE(other->Focused());
+    EXPECT_THAT(visited, ElementsAre("other", "search", "check", "high", "low", "combo", "edit"));
     // Disabled controls and those without a tab stop are passed over.
     combo->SetEnabled(false);
     low->SetTabStop(false);
@@ -113,7 +134,7 @@
     Type(VK_TAB);
     // With combo disabled and low without a tab stop, Tab from the edit skips both and lands on
     // high, and the form's active control follows the focus.
-    EXPECT_TRUE(high->Focused());
+    EXPECT_EQ(FocusedName(), "high");
     EXPECT_EQ(form->ActiveControl(), high);
 }
 
